In full screen the mouse pointer stays on top of the game picture even after the playback controls have hidden, which distracts during play. While a game is playing in full screen, the pointer should disappear along with the controls and come back when they do, or when the window leaves full screen or play stops.

The observer registered on the model does one thing, which is call `syncTitle()`, and `setFullScreen` ends by refreshing the full-screen action. Neither touches the cursor, so the pointer keeps its normal shape over the picture however long it rests there. The model already knows when the user is idle: `controlsVisible()` goes false 2.2 s after the last activity, and it stays true while the pointer rests on the strip or the keyboard focus is in it. Observers run after each change of an observable value, so the signal I need already reaches this window.

I follow that flag instead of starting a second timer, because a separate delay could hide the pointer while the strip is still on screen. The rule is a small helper, `syncPointer`, which hides the pointer when the window is full screen, the phase is `playing` and the controls are hidden. I set the cursor on the top-level window so that the picture and the overlay inherit it. This assumes that neither sets a cursor of its own, which still has to be checked. Menus are windows of their own in Qt and keep their arrow.

The observer alone is not enough. Switching full screen with F11 need not change anything in the model, so a hidden pointer would stay hidden in the windowed view. `setFullScreen` therefore calls the helper as well, after the window state has changed. If the window system ends full screen by itself, the pointer can stay hidden until the next model notice; mouse movement over the picture probably brings one by showing the controls.

Take a full-screen window in `playing` with `controlsVisible()` false: today the cursor is left alone, and with the helper it becomes `Qt::BlankCursor`. With the same values but the phase `paused`, the helper calls `unsetCursor()` if the pointer was hidden. A test should pin down both, plus leaving full screen while the pointer is hidden, and an idle windowed game, which keeps its pointer.

@@ -85,6 +85,17 @@
         std::abort();
     };
     return handler;
+}
+
+// Hides the pointer while a full-screen game plays with its controls hidden, and gives it back
+// otherwise. The cursor is set on the top-level window, from which the widgets inside inherit it.
+void syncPointer(QWidget& window, const PlayerSessionModel& model) {
+    const bool hide = window.isFullScreen() && model.phase() == PlayerSessionModel::Phase::playing &&
+                      !model.controlsVisible();
+    // Most notices from the model change nothing here, so the cursor is touched only when it differs.
+    if (hide == (window.cursor().shape() == Qt::BlankCursor)) return;
+    if (hide) window.setCursor(Qt::BlankCursor);
+    else window.unsetCursor();
 }
 
 // Widgets belong to the GUI thread: one destroyed elsewhere races the event loop that paints it.
@@ -283,7 +294,10 @@
     model_->onLCDShader = [this](bool on) {
         if (video_) video_->setLCDShader(on);
     };
-    modelObserver_ = model_->addObserver([this] { syncTitle(); });
+    modelObserver_ = model_->addObserver([this] {
+        syncTitle();
+        syncPointer(*window_, *model_);
+    });
     // Keyboard focus entering the overlay (the strip's buttons) counts as activity once.
     QObject::connect(qApp, &QApplication::focusChanged, window_.get(), [this](QWidget*, QWidget* now) {
         // focusChanged reports focus moves in the whole application, so the ancestor test picks
@@ -425,6 +439,8 @@
         windowedSizeDue_ = compositorPlacesWindows() && windowedSize_.isValid();
     }
     syncFullScreenAction();
+    // The model sends no notice for a change of full screen, so the pointer is settled here too.
+    syncPointer(*window_, *model_);
 }
 
 void NativePlayerWindow::toggleFullScreen() { setFullScreen(!window_->isFullScreen()); }
